The diagnostics report does not say when the link cannot work with a plugged-in device of the unit's maker because of its report lengths. The device is listed and the report comments on access to its node, so a reader may chase a permission problem that is not the cause. The report should state this in the device's row, next to the unit node and, when it explains a missing connection, in the link section. The row should also say when a unit is in boot mode. Reports for ordinary units should read as they do now.

The report exists for the moment when a unit does not show up, and one cause of that is not named in it. The link leaves a device of the unit's maker alone when its reports are not the 65-byte transfer reports, and `hasTransferReports` makes that decision. `deviceRow` never asks this question. The row ends with the value capabilities and the read-write line, and its raw report lengths, which it probably prints a little earlier, only help a reader who already knows that 65 is the required number.

The unit node part makes this worse. For a node that the user cannot open it prints the path, "this user may not open it" and the `strerror` text. If that same device also has the wrong report lengths, fixing the permission changes nothing, because the link would still pass it over. The link section has the same gap: `linkLines` gives the flags and counters, and nothing after it connects a missing connection with the devices that were listed.

I want one function that decides what is unusual about a device, so that `deviceRow` only has to print the answer. `unitRemark` returns an empty string for other makers' devices and for ordinary units. It checks the report lengths before the boot marker, because the link does not take a device without transfer reports whatever its product string says. Boot mode deserves a remark too: the command line has no running link, so its report has no boot mode flag, and `isBootProduct` can tell the mode from the product string alone.

I call `hasTransferReports` instead of comparing the two lengths here. A second copy of the rule could drift from the one the link follows, and the report would then explain a decision that the link does not make. The required size in the text comes from `kTransferReportSize` for the same reason. Another option is to make `unitNodeFacts` skip unsuitable devices, but its result is defined as the first row of the maker, and the node of a rejected device is still worth seeing. I therefore keep that choice and add a line that qualifies it.

That line has to speak about the same device whose node was examined. `unitNodeFacts` finds it with its own loop over `isUnit`, so I move the search into `firstUnit` and use it in both places. The result of `unitNodeFacts` stays the same: the first match goes to `nodeFacts`, and no match gives `std::nullopt`. In `formatReport` I also require `f.unitNode`, so that the extra line never follows a statement that no device is listed.

The link section needs a narrower condition. The new line appears only when the link is not connected, at least one device of the maker is listed, and none of those devices has transfer reports. If a second device of the maker is suitable, the report lengths do not explain the missing connection, and the line stays out. With no device of the maker at all, `firstUnit` returns null and the line stays out as well.

Take a device of the unit's maker with output and input lengths of 33, read-write access and no connection. Today its row ends with "read-write: yes" and the report draws no conclusion. With the change, the row goes on with "as a unit: left alone by the link, which needs 65-byte output and input reports", and both the unit node part and the link section gain their line. For a device with 65-byte reports and the product string "Meter (boot)", only the row changes, and it gains "as a unit: in boot mode, going by its product string".

Tests should pin down both of these cases, plus an ordinary unit with 65-byte reports, whose report must contain none of the new text. A further case should list an unsuitable device before a suitable one with the link disconnected: the unit node remark appears and the link remark does not. A keyboard with short reports should get no remark in its row. All of this can be tested on plain `DiagnosticsFacts` records, because the new lines depend only on the device table, `unitNode` and the link flags.

@@ -52,6 +52,29 @@
 bool isUnit(const THIDdeviceInfo& d) {
     // A device counts as the unit by its manufacturer string alone.
     return textOf(d.manufacturer) == kUnitManufacturer;
+}
+
+// The first device of the unit's maker, whose node the report examines; null when none is listed.
+const THIDdeviceInfo* firstUnit(const std::vector<THIDdeviceInfo>& devices) {
+    const auto it = std::find_if(devices.begin(), devices.end(), isUnit);
+    return it == devices.end() ? nullptr : &*it;
+}
+
+// What is out of the ordinary about a device of the unit's maker; empty for an ordinary unit and
+// for every other device. The report lengths come first: without transfer reports the link leaves
+// a device alone, whatever its product string says.
+std::string unitRemark(const THIDdeviceInfo& d) {
+    if (!isUnit(d)) {
+        return {};
+    }
+    if (!hasTransferReports(d)) {
+        return "left alone by the link, which needs " + std::to_string(kTransferReportSize) +
+               "-byte output and input reports";
+    }
+    if (isBootProduct(textOf(d.product))) {
+        return "in boot mode, going by its product string";
+    }
+    return {};
 }
 
 // Slots with both usage and report count zero are skipped. A used slot reads like "usage 0x0001 id
@@ -85,6 +108,10 @@
     out << "    input values: " << caps(d.inputCaps) << "\n";
     out << "    feature values: " << caps(d.featureCaps) << "\n";
     out << "    read-write: " << yesNo(d.readWrite != 0) << "\n";
+    const std::string remark = unitRemark(d);
+    if (!remark.empty()) {
+        out << "    as a unit: " << remark << "\n";
+    }
 }
 
 } // namespace
@@ -184,6 +211,11 @@
         out << f.unitNode->path << ", this user may not open it ("
             << std::strerror(f.unitNode->accessError) << ")\n";
     }
+    const THIDdeviceInfo* unit = firstUnit(f.devices);
+    if (f.unitNode && unit && !hasTransferReports(*unit)) {
+        // Access to the node does not help here: the link passes this device over either way.
+        out << "  Unit reports: not the unit's transfer reports, the link leaves it alone\n";
+    }
     out << "\n";
 
     out << "Devices: " << f.devices.size() << "\n";
@@ -198,6 +230,13 @@
         return out.str();
     }
     linkLines(out, *f.link);
+    const bool anyFits = std::any_of(
+        f.devices.begin(), f.devices.end(),
+        [](const THIDdeviceInfo& d) { return isUnit(d) && hasTransferReports(d); });
+    if (!f.link->connected && unit && !anyFits) {
+        out << "  no listed device of " << kUnitManufacturer
+            << " has the unit's transfer reports\n";
+    }
     if (f.units.size() > 1) {
         // A single unit adds nothing beyond the overall link lines already written.
         out << "\nUnits: " << f.units.size() << "\n";
@@ -258,10 +297,8 @@
 
 // Only the first device matching the unit's manufacturer is examined.
 std::optional<NodeFacts> unitNodeFacts(const std::vector<THIDdeviceInfo>& devices) {
-    for (const THIDdeviceInfo& d : devices) {
-        if (isUnit(d)) {
-            return nodeFacts(textOf(d.path).c_str());
-        }
+    if (const THIDdeviceInfo* unit = firstUnit(devices)) {
+        return nodeFacts(textOf(unit->path).c_str());
     }
     return std::nullopt;
 }
